The viewer benchmark measures a paint of the scene and the addition of a slice, but it has no measurement for adding a volume surface. That addition converts a surface of a million triangles, so a slowdown there would go unnoticed today. Please measure it beside plain OpenGL doing the minimum for the same surface: one pass over its arrays and the upload. Report both times and their ratio as the other measurements do. An addition also paints the scene, so show the cost of one paint separately. The paint measurement must keep drawing the same plain geometry.

The opening comment of the benchmark lists what it compares: a paint, and AddImage of a slice with the engine's own share timed apart. The two BENCHMARK lines at the bottom match it: BM_ViewerPaint and BM_AddImage. Nothing times AddVolume. The viewer offers AddVolume next to AddImage, and it takes a VOL_STRUCT whose surface has to become vertex and index data before it can be drawn.

That gap matters because of the sizes involved. With a million triangles the index data alone is three million 32-bit values, or 12 million bytes, and the point and normal arrays come on top of that. A conversion that makes an extra copy or grows its arrays one element at a time would make loading a volume slower, yet the paint figure would not change, because the paint only draws buffers that already exist.

A useful comparison needs a fair plain side. AddVolume starts from a VOL_DISP, which holds float points, double normals and polygon records with three corner indices each. The plain side should therefore start from the same VOL_DISP and do the minimum: one pass over the points and normals, one pass over the polygons, and two buffer uploads. Uploading ready-made arrays would leave the conversion out of the plain time and make the ratio look worse than it is.

BM_ViewerPaint already has half of this. It copies s.vertices, multiplies each coordinate by kScale, generates two buffers, fills them, unbinds them, and deletes them at the end of the function. Copying that upload sequence into a second benchmark would leave two versions to keep in step. I prefer to put the buffers in one small struct, PlainSurface, which is built from a VOL_DISP and frees its buffers in its destructor.

Both benchmarks can then use it. For the paint, the plain side is built from scene->volume->surface instead of a scaled copy of the sphere. The scene's volume is made from that same sphere, so the geometry should be identical, provided the volume carries the scaled points with normals and winding in the opposite sense. The present comment says the plain side uses the same arrays as the viewer, and reading them from the surface the viewer was given makes that more direct.

The orientation has to be right. The viewer negates point normals and reverses triangles when it converts a surface, so PlainSurface does the same. A stored normal of (0, 0, -1) becomes (0, 0, 1), and a polygon with corners 2, 9, 5 is written as the indices 5, 9, 2. Without this step the plain surface would be lit from the wrong side and wound the other way, and the paint comparison would no longer draw the same picture.

For one vertex in the paint benchmark, the present lines take x from the sphere and store x times kScale. The new lines read the surface's x and store it unchanged. If the volume was built with the same float multiplication, the stored value is bit for bit the same. The normals pass through double and back to float, which loses nothing for a value that began as a float.

The draw in the paint's plain lambda stays as it is, apart from where it gets its names. It binds plain.buffers[0] and plain.buffers[1], and it takes the index count from plain.count instead of s.indices.size(). That count is three times the number of polygons, so a surface of a million triangles still draws three million indices. The vertex stride and the normal offset of 12 are untouched, because PlainSurface still stores Vertex records.

Lifetime needs some care, since deleting buffers needs a current context. In BM_ViewerPaint, plain is declared after the ContextScope, so it is destroyed before the scope releases the context. The explicit glDeleteBuffersARB call is therefore no longer needed. The struct must not be copied, because two copies would delete the same buffer names, so its copy operations are deleted.

The new benchmark, BM_AddVolume, uses a volume of its own rather than adding the scene's volume a second time. In each iteration it times AddVolume followed by glFinish, and then the construction of a PlainSurface followed by glFinish. The buffers are generated afresh each time, as a newly added model would probably need. They are freed at the end of the loop body, after the last clock reading, so the deletion is not charged to either side.

One difference between the two sides has to be made visible. The viewer's operations that change the scene end with a paint, so the time for AddVolume includes drawing the whole scene with the added surface. On a software renderer that could be the larger part. I could subtract a paint from the result, but ProcessPaint called directly may not cost exactly the same as the repaint inside AddVolume, because window compositing may be involved. Reporting one paint of the grown scene as paint_ms gives the reader the figure without building a guess into the ratio.

As an invented example, suppose that an addition takes 300 ms, the plain side takes 40 ms and the paint takes 120 ms. The program would report ours_ms 300, plain_ms 40, ratio 7.5 and paint_ms 120. A reader can then see that roughly 180 ms belong to conversion and bookkeeping, which is the part worth working on. With the present lines none of these figures exist, whatever AddVolume costs.

The scene is shared between the benchmarks, so each iteration has to put it back as it was. RemoveVolume takes the number of a volume, and the one just added is the last, so GetNbrOfVolumes() - 1 names it. The removal runs while timing is paused. It may also reset the camera, which still has to be checked. That should not disturb the paint comparison, because the new benchmark is registered last and the plain lambda reads the viewer's camera on every run.

To check the result, I would run the program under a display and confirm that all three benchmarks report ours_ms, plain_ms and ratio, with paint_ms on the new one. A picture of the plain paint taken before and after the change should be the same, which would confirm the winding and the normals. The volume count should be back at one after BM_AddVolume finishes. The opening comment also has to describe the third measurement, because it is where a reader learns what the ratio covers.

@@ -4,7 +4,10 @@
 // order) beside the same VBO draw and ten textured quads issued directly. AddImage of a 512 x 512
 // CT slice (displays, model, texture, registration, lists) beside two Build_Display calls and one
 // glTexImage2D of the display, with the engine's own share of it (the image model and its
-// texture converted from the display) timed apart. "ratio" is ours / plain.
+// texture converted from the display) timed apart. AddVolume of the million-triangle surface
+// (model, buffers, registration, lists and the paint it ends with) beside one pass over the
+// surface's arrays and the upload of the two buffers, with one paint of the grown scene timed
+// apart. "ratio" is ours / plain.
 #include <Dicom/dcm_struct.h>
 #include <Dicom/ima_disp.h>
 #include <GL/glu.h>
@@ -56,6 +59,47 @@
     volume->surface->Gravity();
     return volume;
 }
+
+// The least work that puts a volume surface in OpenGL buffers: one pass over its arrays, the point
+// normals negated and each triangle reversed as the viewer does, and two uploads. The buffers go
+// with the object; the context is current for both.
+struct PlainSurface {
+    GLuint buffers[2];  // vertices, indices
+    GLsizei count;      // indices
+
+    explicit PlainSurface(VOL_DISP& surface) : count(GLsizei(3 * surface.GetNbrOfPolygon())) {
+        std::vector<Vertex> vertices(surface.GetNbrOfPoints());
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const MTH_3D_FLOAT& point = *surface.GetPoints(i);
+            const MTH_3D_DOUBLE& normal = *surface.GetPointNormal(i);
+            vertices[i].x = point.x;
+            vertices[i].y = point.y;
+            vertices[i].z = point.z;
+            vertices[i].nx = float(-normal.x);
+            vertices[i].ny = float(-normal.y);
+            vertices[i].nz = float(-normal.z);
+        }
+        std::vector<uint32_t> indices(3 * surface.GetNbrOfPolygon());
+        for (size_t t = 0; t < indices.size() / 3; ++t) {
+            const uint32_t* corners = surface.GetPolygon(t)->vertex;
+            indices[3 * t] = corners[2];
+            indices[3 * t + 1] = corners[1];
+            indices[3 * t + 2] = corners[0];
+        }
+        Glext::glGenBuffersARB(2, buffers);
+        Glext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffers[0]);
+        Glext::glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(vertices.size() * sizeof(Vertex)),
+                               vertices.data(), GL_STATIC_DRAW_ARB);
+        Glext::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, buffers[1]);
+        Glext::glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GLsizeiptrARB(indices.size() * sizeof(uint32_t)),
+                               indices.data(), GL_STATIC_DRAW_ARB);
+        Glext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+        Glext::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    }
+    ~PlainSurface() { Glext::glDeleteBuffersARB(2, buffers); }
+    PlainSurface(const PlainSurface&) = delete;
+    PlainSurface& operator=(const PlainSurface&) = delete;
+};
 
 // A 512 x 512 CT slice at height z (spacing 0.25: 128 scene units), a ramp with a dark border.
 std::string WriteSlice(const std::filesystem::path& folder, int index, double z) {
@@ -121,26 +165,10 @@
     if (scene == nullptr) return state.SkipWithError("no shown viewer (run under a display)");
     V3D_VIEWER& viewer = *scene->viewer;
     V3D_VIEWER::ContextScope scope(viewer);
-    const Sphere& s = TheSphere();
-
-    // The plain side: its own buffers of the same arrays (scaled), its own textures of the same
-    // displays, the same corners.
-    std::vector<Vertex> scaled = s.vertices;
-    for (Vertex& v : scaled) {
-        v.x *= kScale;
-        v.y *= kScale;
-        v.z *= kScale;
-    }
-    GLuint buffers[2];
-    Glext::glGenBuffersARB(2, buffers);
-    Glext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffers[0]);
-    Glext::glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(scaled.size() * sizeof(Vertex)), scaled.data(),
-                           GL_STATIC_DRAW_ARB);
-    Glext::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, buffers[1]);
-    Glext::glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GLsizeiptrARB(s.indices.size() * sizeof(uint32_t)),
-                           s.indices.data(), GL_STATIC_DRAW_ARB);
-    Glext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    Glext::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+
+    // The plain side: its own buffers filled from the same volume surface, its own textures of the
+    // same displays, the same corners.
+    const PlainSurface plain(*scene->volume->surface);
     std::vector<GLuint> textures(kSlices);
     glGenTextures(kSlices, textures.data());
     for (int i = 0; i < kSlices; ++i) {
@@ -169,13 +197,13 @@
             gluLookAt(viewer.EyePoint[0], viewer.EyePoint[1], viewer.EyePoint[2], viewer.TargetPoint[0],
                       viewer.TargetPoint[1], viewer.TargetPoint[2], 0, 1, 0);
             glMaterialfv(GL_FRONT, GL_DIFFUSE, grey);
-            Glext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffers[0]);
+            Glext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, plain.buffers[0]);
             glEnableClientState(GL_VERTEX_ARRAY);
             glVertexPointer(3, GL_FLOAT, sizeof(Vertex), nullptr);
             glEnableClientState(GL_NORMAL_ARRAY);
             glNormalPointer(GL_FLOAT, sizeof(Vertex), reinterpret_cast<const void*>(12));
-            Glext::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, buffers[1]);
-            glDrawElements(GL_TRIANGLES, GLsizei(s.indices.size()), GL_UNSIGNED_INT, nullptr);
+            Glext::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, plain.buffers[1]);
+            glDrawElements(GL_TRIANGLES, plain.count, GL_UNSIGNED_INT, nullptr);
             glDisableClientState(GL_VERTEX_ARRAY);
             glDisableClientState(GL_NORMAL_ARRAY);
             Glext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
@@ -204,7 +232,6 @@
         },
         1e3, "ours_ms", "plain_ms");
     glDeleteTextures(kSlices, textures.data());
-    Glext::glDeleteBuffersARB(2, buffers);
 }
 
 void BM_AddImage(benchmark::State& state) {
@@ -254,10 +281,43 @@
     glDeleteTextures(1, &texture);
 }
 
+void BM_AddVolume(benchmark::State& state) {
+    Scene* scene = TheScene();
+    if (scene == nullptr) return state.SkipWithError("no shown viewer (run under a display)");
+    V3D_VIEWER& viewer = *scene->viewer;
+    V3D_VIEWER::ContextScope scope(viewer);
+    const std::unique_ptr<VOL_STRUCT> added = SphereVolume(TheSphere());
+    Times t;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        viewer.AddVolume(added.get());
+        glFinish();
+        const auto t1 = Clock::now();
+        const PlainSurface plain(*added->surface);
+        glFinish();
+        const auto t2 = Clock::now();
+        // An addition ends with a paint: one more of the same scene, the added surface included,
+        // tells how much of ours_ms is drawing.
+        viewer.ProcessPaint(&viewer);
+        glFinish();
+        const auto t3 = Clock::now();
+        t.ours += Seconds(t0, t1);
+        t.peer += Seconds(t1, t2);
+        t.peer2 += Seconds(t2, t3);
+        ++t.runs;
+        state.PauseTiming();
+        viewer.RemoveVolume(viewer.GetNbrOfVolumes() - 1);
+        state.ResumeTiming();
+    }
+    ReportPair(state, t.ours, t.peer, double(t.runs), 1e3, "ours_ms", "plain_ms");
+    state.counters["paint_ms"] = 1e3 * t.peer2 / double(t.runs);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ViewerPaint)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_AddImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AddVolume)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
     return RunQtBenchmarks(argc, argv, [] { delete g_Scene; });
